The test that a run leaves nothing set for the next run in the process looks at too little of that next run. Its exit status is thrown away, and a listing run that prints nothing still passes. The next run should be held to the status and output it gives when made before the other one, and a failure should say which arguments came first.

The test runs the program with `c.first`, then with `c.second`, and asks whether the second run is affected by the first. In the second run it only looks for two symptoms: the text "==> " in that run's standard output, and, when the second run is `-Z`, a missing "invalid option" on standard error. `run_with` returns the exit status, but both calls drop it. Any other leftover that changes the second run goes unnoticed, and this includes one that makes it print nothing.

Take a second run of `-l` that a leftover cuts short, so that its standard output is empty. Under the present lines `second_out.find("==> ")` gives `std::string::npos` and the check passes, because an empty string holds no trace. The `-Z` branch does not apply, so nothing else is asked. Under the new lines `second.out` differs from `alone.out`, and the emptiness check fails as well. Likewise, if the second run printed the right text but returned 1 where it normally returns 0, the test passes today and the status comparison catches it.

The fix is to make the `c.second` run once before the `c.first` run and use it as the reference. Status, standard output and standard error must then be equal on both sides. I prefer this to writing the expected listing or usage text into the test, since that would break whenever a board or an option is added and would say nothing more about leftovers. The reference has to come before the `c.first` run, because a run made afterwards would carry the same leftover and agree with it. Capturing a run now happens three times, so a small helper that returns the status and both streams together keeps the nested captures in one place.

A comparison alone has a gap: two runs that are equally broken are equal. For that reason the absolute checks stay. The search for "==> " and the one for "invalid option" remain as they are, `opt_verbose` is still checked right after the first run, and a second run other than `-Z` must now print something. If a leftover from one case also reaches the reference run of a later case, that later comparison could agree wrongly, but the case that caused it should already have failed. The comparison also needs the second run's output to be the same from one run to the next. That holds for a board listing, and probably for the usage error too, since the arguments and the simulated world do not change in between.

The failure message needs work as well. `c.first[0]` names only the first argument, so two cases that both begin with `-v` cannot be told apart. A scoped trace with the whole of `c.first` covers every check in the iteration, including the new ones. `run_program` is declared to return with nothing the options set left set, so these checks ask only for what it already promises, and the program itself needs no change.

@@ -80,6 +80,19 @@
     return run_program(static_cast<int>(words.size()), argv.data());
 }
 
+// What a caller sees of one run: its exit status and what it wrote to each stream.
+struct run_outcome {
+    int status = -1;
+    std::string out, err;
+};
+
+run_outcome capture_run(const std::vector<std::string> &args) {
+    run_outcome run;
+    run.err =
+        capture_stderr([&] { run.out = capture_stdout([&] { run.status = run_with(args); }); });
+    return run;
+}
+
 // A run leaves nothing set that the next run in the process would see: not the trace of -v,
 // not the silence that -N asks of getopt(3), whatever way the first run ended.
 TEST(RunSequence, LeavesNothingSetForTheNextRun) {
@@ -97,14 +110,20 @@
         sim_set_board_string(board_string::maker, "Supermicro");
         sim_set_board_string(board_string::product, "X7DBP");
         sim_add_chip(0x2f);
-        std::string second_out, second_err;
-        capture_stderr([&] { capture_stdout([&] { run_with(c.first); }); });
-        EXPECT_FALSE(opt_verbose) << c.first[0];
-        second_err =
-            capture_stderr([&] { second_out = capture_stdout([&] { run_with(c.second); }); });
-        EXPECT_EQ(second_out.find("==> "), std::string::npos) << second_out;
+        SCOPED_TRACE(::testing::PrintToString(c.first));
+        // The reference is taken first: after c.first it would share what that run left set.
+        const run_outcome alone = capture_run(c.second);
+        capture_run(c.first);
+        EXPECT_FALSE(opt_verbose);
+        const run_outcome second = capture_run(c.second);
+        EXPECT_EQ(second.status, alone.status);
+        EXPECT_EQ(second.out, alone.out);
+        EXPECT_EQ(second.err, alone.err);
+        EXPECT_EQ(second.out.find("==> "), std::string::npos) << second.out;
         if (c.second[0] == "-Z") {
-            EXPECT_NE(second_err.find("invalid option"), std::string::npos) << second_err;
+            EXPECT_NE(second.err.find("invalid option"), std::string::npos) << second.err;
+        } else {
+            EXPECT_FALSE(second.out.empty());
         }
     }
 }
